The test that walks a box into a resting body only moves the box with `setPose`, but `setPoses` is the call meant for moving thousands of walking animals at once. Check that a resting body is pushed just the same when the walker is moved together with another body in one call.

`WalkedIntoARestingBodyPushesIt` moves its walker with one `world.setPose` per step, and its fixture `PhysicsMovedBox` adds nothing to `PhysicsWorldTest`. `PhysicsWorld` also has `setPoses`, documented as `setPose` for each teleport in turn and intended for thousands of bodies at once, as walking animals are moved. The test's own comment says that the box walks as an animal does, yet it never takes that route. If a batched move failed to wake the sleeper or to refresh the walker's bounds, this test would still pass.

I want one scenario run both ways, not a second test with a copied setup, because the two calls promise the same outcome. A boolean parameter on the fixture selects the route, and a helper takes the list of teleports and either passes it to `setPoses` or calls `setPose` for each entry. A batch of one would be a weak check, so a companion box walks alongside at z = 5. With half extents of 0.5 it stays well clear of the resting body at z = 0, so any push still comes from the walker.

At i = 20 the walker is at x = -1 and its face just reaches the resting cube. At i = 40 it is at x = 1, so the cube has to have moved, and the existing bound of 0.5 remains the check. Today those positions only ever go through `setPose`. With the parameter set, the last step hands `setPoses` the walker at (1, 0.5, 0) and the companion at (1, 0.5, 5) in one vector. A batch that applied only its last entry would leave the resting body near x = 0 and fail the existing check. One that applied only its first would leave the companion at x = -3, so I also check that the companion ends near x = 1.

The test has to become a `TEST_P` with an instantiation, so its full name gains a prefix and a suffix, `OneByOne` or `Together`. Any test filter that spells out the old name would need updating. The assertion that the body rests near x = 0 before the walk starts applies to both routes.

@@ -110,20 +110,35 @@
     EXPECT_TRUE(paired(box, wall));
 }
 
-class PhysicsMovedBox : public PhysicsWorldTest {};
+// The parameter: whether the bodies are moved together in one call, or one by one.
+class PhysicsMovedBox : public PhysicsWorldTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void moveAll(const std::vector<PhysicsWorld::Teleport>& teleports) {
+        if (GetParam()) return world.setPoses(teleports);
+        for (const auto& t : teleports) world.setPose(t.body, t.position, t.rotation);
+    }
+};
 
 // The box walks in small steps, as an animal does, into a dynamic body that has long rested.
-TEST_F(PhysicsMovedBox, WalkedIntoARestingBodyPushesIt) {
+// Its companion walks alongside, too far off to touch anything but the ground.
+TEST_P(PhysicsMovedBox, WalkedIntoARestingBodyPushesIt) {
     world.add(staticBox({0, -0.5f, 0}, {20, 0.5f, 20}));
     const BodyId resting = world.add(dynamicBox({0, 0.5f, 0}));
     const BodyId walker = world.add(staticBox({-3, 0.5f, 0}));
+    const BodyId companion = world.add(staticBox({-3, 0.5f, 5}));
     steps(300);
     ASSERT_NEAR(position(resting).x, 0.0f, 1e-3f);
     for (int i = 1; i <= 40; ++i) {
-        world.setPose(walker, {-3 + 0.1f * float(i), 0.5f, 0}, glm::quat(1, 0, 0, 0));
+        const float x = -3 + 0.1f * float(i);
+        const glm::quat upright(1, 0, 0, 0);
+        moveAll({{walker, {x, 0.5f, 0}, upright}, {companion, {x, 0.5f, 5}, upright}});
         steps(1);
     }
     EXPECT_GT(position(resting).x, 0.5f);
+    EXPECT_NEAR(position(companion).x, 1.0f, 1e-3f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsMovedBox, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Together" : "OneByOne"); });
+
 }  // namespace
